The hot spots of the view cursors are fixed pixel positions that only suit pictures of 32 x 32 pixels, but a partner's image folder may supply a cursor picture of another size. Such a cursor then points beside its visible tip or centre, and a big one covers the plan. Cursor pictures larger than 32 x 32 should be reduced to fit that square with their proportions kept, which also applies to the drag pictures taken from these cursors. Smaller ones should keep their size. In both cases the hot spot should sit at the matching place. 32 x 32 pictures must behave as today.

RegisterCursors loads a picture for each entry of kCursorDefs and builds a QCursor from it with def.hotX and def.hotY exactly as they stand in the table. Those numbers are meant for a picture of 32 x 32 pixels, and the comment above the table says that pictures have that size. Nothing in the loop looks at the size of the image that was loaded. It checks only that the image is not null.

The assumption is weak because the file comes from GetImagePath. That function looks in the partner's folder below the image folder first, then in "pro", then in the folder itself. A partner can therefore replace a cursor by placing a file with the same name there, and whoever draws that file has no access to the hot spot table. The picture loader does have limits, but they are in the range of megapixels, so they do not keep an unsuitable cursor size out.

Take a size cursor with the hot spot 15, 15, such as crSizeAll, and a picture of 64 x 64 pixels. Today the cursor is 64 x 64 and its hot spot stays at 15, 15, which is roughly a quarter of the way in from the top left instead of the centre. With a 16 x 16 picture the same numbers name the bottom right pixel. In both cases the user clicks at a point that the picture does not indicate, and for resize handles and help lines that makes precise work awkward.

There are two separate questions here: how large the cursor should be, and where its hot spot belongs. For the size I choose 32 x 32 as an upper limit. A larger picture is reduced until it fits, with its aspect ratio kept, so 64 x 64 becomes 32 x 32 and 96 x 48 becomes 32 x 16. A picture that already fits is used at its own size, because enlarging a small one would only blur it, and a small cursor is usable once its hot spot is right.

For the hot spot I scale each coordinate by the picture's final side over 32, in integer arithmetic. The 64 x 64 picture ends up at 32 x 32 with the hot spot 15, 15. The 16 x 16 picture stays as it is and gets 7, 7, since 15 * 16 / 32 is 7.5 and the division drops the fraction. For a 96 x 48 picture, which ends up at 32 x 16, the result is 15, 7. With both sides at 32 the factor is 1, so a picture of the expected size keeps the table's numbers.

One alternative is to keep large pictures at full resolution and set a device pixel ratio on the pixmap, so that a 64 x 64 picture counts as a sharp 32 x 32 one. That is attractive on dense screens, but it relies on every platform plugin scaling the hot spot together with the pixmap, and I would have to check that for each platform first. It also gives no good answer for sizes such as 40 x 28. Reducing the pixels gives one plain result everywhere, at the price of some sharpness. The other alternative, refusing pictures of the wrong size, would replace a nearly right cursor with the arrow, which is worse for the user.

The reduction itself goes through ResizeImage, which image_helpers.h already declares. It stretches the whole image to the size it is given and does not keep the aspect ratio, so the target size has to be worked out beforehand. QSize::scaled with Qt::KeepAspectRatio does that. For a very thin strip, for example 1000 x 10, the shorter side would round down to 0, and ResizeImage returns a null image for a size that is not positive. I therefore hold each side at 1 or more.

A missing or unreadable file still has to end in the arrow. A null QImage has the size 0 x 0, which counts as fitting, so the loading step hands it back untouched and the existing isNull test in the loop skips it. Should ResizeImage itself fail and return a null image, the same test catches that too. The index then has no entry, just as if the picture were missing.

The scaled hot spot stays inside the picture only if the table's own hot spot lies inside the 32 x 32 square. For a coordinate from 0 to 31 the scaled value is always below the picture's side. The present entries satisfy this, but somebody could later add one with a typing mistake, so a static_assert over kCursorDefs makes the condition explicit and costs nothing at run time. The comments that describe the hot spot and the picture size have to state the new rule as well.

Callers need no change. The views ask ScreenCursor for an index and set what they get, and the existing test that expects 15, 15 for crCross holds as long as that picture is 32 x 32, as the comment says. The pixmaps passed on to the drag code probably come from the same table, so an oversized seat or size-all picture would be reduced there too, which is what I want.

A test should place pictures of chosen sizes in a temporary partner folder and call RegisterCursors. It should pin a 64 x 64 picture to a 32 x 32 pixmap with hot spot 15, 15, and a 16 x 16 one to its own size with 7, 7. A 96 x 48 picture covers the aspect ratio, and a 1000 x 10 strip covers the minimum side. A 32 x 32 picture should come out with its pixels and hot spot unchanged.

@@ -4,6 +4,10 @@
  * to run before the views ask for cursors: until then ScreenCursor gives the arrow for every
  * index. ScreenCursor returns copies, so loading again does not change cursors already set on
  * widgets.
+ *
+ * The hot spots are laid out for pictures of 32 x 32 pixels. A partner's image folder may hold a
+ * picture of another size under the same name: a larger one is reduced to fit that square, a
+ * smaller one is used as it is, and the hot spot is moved to the matching place in both cases.
  */
 #include "shell/cursors.h"
 
@@ -14,15 +18,22 @@
 
 #include <QHash>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
 
 namespace {
 
-// The hot spot is counted in pixels from the picture's top left corner: 15, 15 is about the centre
-// of a 32 x 32 picture, 0, 0 the corner itself.
+// The side of the square that cursor pictures are drawn for, in pixels; no cursor is larger.
+constexpr int kCursorSize = 32;
+
+// The hot spot is counted in pixels from the top left corner of a picture that fills the square of
+// kCursorSize: 15, 15 is about the centre, 0, 0 the corner itself. HotSpotIn converts it for a
+// picture of another size.
 struct TCursorDef {
     int index;
     const char* name; // resource name; the picture is its lower-case name + ".png"
@@ -30,7 +41,7 @@
     int hotY;
 };
 
-// Pictures are 32 x 32 pixels.
+// The hot spots are given for pictures of 32 x 32 pixels, whatever size the file found has.
 constexpr std::array kCursorDefs{
     TCursorDef{crUnseat, "UNSEAT_CURSOR", 2, 2},     TCursorDef{crSeat, "SEAT_CURSOR", 2, 2},
     TCursorDef{crCross, "CROSS_CURSOR", 15, 15},     TCursorDef{crLine, "LINE_CURSOR", 15, 15},
@@ -56,11 +67,40 @@
     TCursorDef{crSizeAll, "SIZEALL_CURSOR", 15, 15},
 };
 
+// HotSpotIn relies on this: a hot spot inside the square stays inside a picture of any size.
+static_assert(std::all_of(kCursorDefs.begin(), kCursorDefs.end(), [](const TCursorDef& def) {
+    return def.hotX >= 0 && def.hotX < kCursorSize && def.hotY >= 0 && def.hotY < kCursorSize;
+}));
+
 // Made on the first call and kept from then on, so no cursor is created while the program's static
 // objects are being set up.
 QHash<int, QCursor>& Registered() {
     static QHash<int, QCursor> cursors;
     return cursors;
+}
+
+// The size at which a picture is used: its own when it fits the square, else the largest that fits
+// with the same proportions. 64 x 64 gives 32 x 32, 96 x 48 gives 32 x 16, 16 x 16 stays.
+QSize FittedSize(const QSize& size) {
+    if (size.width() <= kCursorSize && size.height() <= kCursorSize) return size;
+    // The short side of a very thin strip would round down to 0, a size without a picture.
+    return size.scaled(kCursorSize, kCursorSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The hot spot in a picture of the given size: 15, 15 becomes 7, 7 in a 16 x 16 picture.
+QPoint HotSpotIn(const TCursorDef& def, const QSize& size) {
+    return QPoint(def.hotX * size.width() / kCursorSize, def.hotY * size.height() / kCursorSize);
+}
+
+// The picture of a cursor, reduced when it is larger than the square; a null image when it is
+// missing or cannot be read.
+QImage LoadCursorPicture(const TCursorDef& def) {
+    const QImage image = LoadImageAsBitmap(
+        GetImagePath(CursorFileName(def.index), QStringLiteral("cursors")));
+    // A null image has the size 0 x 0, which fits, and is handed back as it is.
+    const QSize size = FittedSize(image.size());
+    if (size == image.size()) return image;
+    return ResizeImage(image, size.width(), size.height());
 }
 
 } // namespace
@@ -79,10 +119,11 @@
     // arrow.
     cursors.clear();
     for (const TCursorDef& def : kCursorDefs) {
-        const QImage image = LoadImageAsBitmap(
-            GetImagePath(CursorFileName(def.index), QStringLiteral("cursors")));
+        const QImage image = LoadCursorPicture(def);
         if (image.isNull()) continue;
-        cursors.insert(def.index, QCursor(QPixmap::fromImage(image), def.hotX, def.hotY));
+        const QPoint hotSpot = HotSpotIn(def, image.size());
+        cursors.insert(def.index,
+                       QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y()));
     }
     cursors.insert(crHandPoint, QCursor(Qt::PointingHandCursor));
     // For a picture that was not loaded, value gives a default cursor, whose pixmap is null; the
